In the access-control tests, `disk_full_on_insert` works for one table per home: a second call fails because its helper table already exists. Once it has run, the home's own `add_device` also fails on the filled table, so a test cannot add to its setup afterwards. I want a test to be able to fill the disk for several tables on one home, and to repeat a call for the same table harmlessly. `add_device` and `grant` should still succeed afterwards, while other inserts into the filled tables, including those run through `exec`, keep finding the disk full.

`disk_full_on_insert` simulates a full disk in two steps. It creates a table, `disk_filler`, and a `BEFORE INSERT` trigger, `fill_disk`, that tries to store a blob of 1000000 bytes in it. It then sets `max_page_count` to the present `page_count`, so the blob has nowhere to go and the insert that fired the trigger fails. This works well for the sign-in and account tests, which each fill the disk for `native_devices` and then let the server try to store a computer.

The first limit is the plain `CREATE TABLE disk_filler(b)`. Take a test that calls `disk_full_on_insert("native_devices")` and then `disk_full_on_insert("archive_grants")`. The second call stops at the `CREATE TABLE`, because `disk_filler` is already there. Even without that error, the trigger name `fill_disk` would collide. The existing comment admits the restriction, so it is known, but nothing about the simulation requires it.

Making the two statements tolerant with `IF NOT EXISTS` is not enough. With a fixed trigger name, the second call would silently skip its trigger and `archive_grants` would never be full. The name therefore has to include the table: `fill_disk_native_devices` and `fill_disk_archive_grants` can exist side by side, and repeating a call for the same table creates nothing new.

There is also a less obvious obstacle. The first call caps the database at its present size, and a new trigger is a new schema row that may need another page. A second call could therefore run into the very limit the first one set, depending on how much space the schema pages have left. The cap has to be lifted while the second trigger is created and set again afterwards.

The second limit concerns the home's own helpers. The trigger cannot tell a server insert from one made by the test. After the disk is filled for `native_devices`, `add_device("laptop", "computer")` fires the same trigger and fails, and no row is stored. A `grant` into a table without a trigger fires nothing, but it could still fail if it needed a new page. The helpers exist to arrange state, so failing on the simulated fault is not useful there.

I handle both with one internal function, `with_room`, which runs a piece of work on the locked connection. When no `fill_disk_` trigger exists it just runs the work, so homes that never fill the disk only pay for one query on `sqlite_master`. When one exists, it raises the page limit to 1073741823, runs the work, and then caps the database again at whatever size it has reached.

Raising the limit alone would be wrong for `add_device`. The trigger would then succeed in storing its blob, and at 4096 bytes a page that is more than 244 pages. Deleting the blob afterwards would leave those pages on the free list, which `page_count` still includes, so a later server insert could store its blob in them and find the disk not full at all. The trigger must therefore not fire during the work.

For that I give the trigger a condition, `WHEN NOT EXISTS(SELECT 1 FROM disk_filler)`, and let `with_room` put a single NULL row in `disk_filler` for the duration. The table is otherwise empty, because the blob never gets stored under the cap, so a row in it can serve as the switch. One small row fits on the table's own first page, and removing it frees no page. Dropping and recreating the triggers would also work, but it would mean reading their text back from the schema on every helper call.

With the new lines, suppose the database has 40 pages when the disk is filled for `native_devices`. `add_device("laptop", "computer")` raises the limit, inserts the marker row, stores the device without firing the blob, deletes the marker and caps again at 40, or at 41 if the insert took a page. The next insert by the server into `native_devices` finds `disk_filler` empty, tries the blob, and fails as it does today.

Errors inside the work matter too. Adding the same device id twice should still throw the constraint error, and the home must not be left with room on its disk. So `with_room` catches, restores the full state and rethrows the same exception. I prefer this over a guard object because restoring runs SQL that can itself throw, and a throw from a destructor would end the test program. I look for triggers rather than for `disk_filler` so that a first call with a mistyped table name, which creates the table and then fails on the trigger, does not make later helper calls cap the database.

`exec` deliberately gets no room. It runs whatever SQL a test gives it, and an insert through it is a direct way to see that a table really is full, so I leave its behaviour alone and say so in a comment. In `add_device` I choose the SQL text first and then have one insert to run, which avoids wrapping both branches separately. The two statements and their parameters are unchanged: "passkey" still goes to `devices` and any other kind to `native_devices`.

Locking stays simple. `with_room` takes the connection, not the home, so `add_device`, `grant` and `disk_full_on_insert` each lock once and hold the lock until the disk is full again. No other user of that connection can slip in while the limit is raised. `disk_full_on_insert` no longer goes through `count` and `exec`, which each take the lock themselves. `cap_pages` resets its `PRAGMA page_count` statement before setting the limit, so no read is open at that point.

A test should fill two tables and check that an insert into each through `exec` throws, then call `add_device` and `grant` and see their rows with `count`. After that, the `exec` inserts must still fail, which pins down that the cap and the trigger come back. A duplicate `add_device` followed by another `exec` insert covers the error path. The trigger's name does change, so a test that drops `fill_disk` by name would need adjusting; I expect none does, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets up an App on a temporary database and lets access-control tests arrange and inspect its
  * state directly, without going through the HTTP routes. Home's database helpers lock the App's
- * own connection for one call each, while the checkpoint helper opens a second one. The free
- * functions build requests and read answers, so the cookie from one answer can go into the next
- * request.
+ * own connection for one call each, while the checkpoint helper opens a second one. Once a test
+ * has filled the disk, devices and grants can still be added through Home. The free functions
+ * build requests and read answers, so the cookie from one answer can go into the next request.
  */
 #include "support/home.hpp"
 
@@ -14,6 +14,50 @@
 #include "support/app.hpp"
 
 namespace auth_test {
+
+namespace {
+
+// True once disk_full_on_insert() has put its trigger on some table.
+bool disk_is_full(core::db::Connection& db) {
+  auto statement = db.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name GLOB 'fill_disk_*'");
+  return statement.step();
+}
+
+// Caps the database at its present size, leaving no room for the blob of a trigger.
+void cap_pages(core::db::Connection& db) {
+  auto statement = db.prepare("PRAGMA page_count");
+  statement.step();
+  const auto pages = statement.integer(0);
+  statement.reset();
+  db.exec("PRAGMA max_page_count=" + std::to_string(pages));
+}
+
+// Runs `work` as if the disk had room, and leaves a full disk full again, also when it throws.
+// The caller holds the connection's lock throughout.
+template <class Work>
+void with_room(core::db::Connection& db, Work work) {
+  if (!disk_is_full(db)) {
+    work();
+    return;
+  }
+  const auto fill_again = [&db] {
+    db.exec("DELETE FROM disk_filler");
+    cap_pages(db);
+  };
+  // A row in disk_filler switches the triggers off. Without it they would store their blobs, whose
+  // pages could be used again after a delete.
+  db.exec("PRAGMA max_page_count=1073741823;INSERT INTO disk_filler VALUES(NULL)");
+  try {
+    work();
+  } catch (...) {
+    fill_again();
+    throw;
+  }
+  fill_again();
+}
+
+}  // namespace
 
 Home::Home(std::optional<std::string> origin)
     : app_(test::make_app(dir_.path(), Config::fresh(), std::move(origin))) {}
@@ -27,26 +71,24 @@
   auto db = app_->db.lock();
   // Any kind other than "passkey" becomes a paired computer. The id is reused in the other
   // columns, so "a" gets the label "Phone of a" or "Laptop of a".
-  if (kind == "passkey") {
-    db->prepare(
-          "INSERT INTO devices(id,credential_id,label,passkey,created,last_seen) "
-          "VALUES(?1,?1,'Phone of '||?1,'{}',?2,?2)")
-        .bind_all(id, created)
-        .run();
-  } else {
-    db->prepare(
-          "INSERT INTO native_devices(id,label,public_key,created,last_seen) "
-          "VALUES(?1,'Laptop of '||?1,'key-'||?1,?2,?2)")
-        .bind_all(id, created)
-        .run();
-  }
+  const char* const sql =
+      kind == "passkey"
+          ? "INSERT INTO devices(id,credential_id,label,passkey,created,last_seen) "
+            "VALUES(?1,?1,'Phone of '||?1,'{}',?2,?2)"
+          : "INSERT INTO native_devices(id,label,public_key,created,last_seen) "
+            "VALUES(?1,'Laptop of '||?1,'key-'||?1,?2,?2)";
+  with_room(*db, [&] { db->prepare(sql).bind_all(id, created).run(); });
 }
 
 void Home::grant(const std::string& device, const std::string& area) {
   auto db = app_->db.lock();
-  db->prepare("INSERT INTO archive_grants VALUES(?1,?2)").bind_all(device, area).run();
+  with_room(*db, [&] {
+    db->prepare("INSERT INTO archive_grants VALUES(?1,?2)").bind_all(device, area).run();
+  });
 }
 
+// Makes no room on a full disk, unlike add_device() and grant(), so a test can watch an insert
+// fail here.
 void Home::exec(const std::string& sql) {
   auto db = app_->db.lock();
   db->exec(sql);
@@ -89,14 +131,19 @@
 }
 
 void Home::disk_full_on_insert(const std::string& table) {
-  // Each insert into the table first tries to store a blob of 1000000 bytes. The table and trigger
-  // need pages themselves, so they are created before the limit is set. A second call on the same
-  // home fails because disk_filler already exists.
-  exec("CREATE TABLE disk_filler(b);CREATE TRIGGER fill_disk BEFORE INSERT ON " + table +
-       " BEGIN INSERT INTO disk_filler VALUES(zeroblob(1000000)); END");
-  // Caps the database at its present size, leaving no room for the blob. count() finishes before
-  // exec() takes the lock, so the two do not nest.
-  exec("PRAGMA max_page_count=" + std::to_string(count("PRAGMA page_count")));
+  auto db = app_->db.lock();
+  // Each insert into the table first tries to store a blob of 1000000 bytes, unless with_room()
+  // has put its row in disk_filler. The trigger is named after its table, so several tables can
+  // have one. Table and trigger need pages themselves, so an earlier call's limit is lifted while
+  // they are created.
+  with_room(*db, [&] {
+    db->exec("CREATE TABLE IF NOT EXISTS disk_filler(b);CREATE TRIGGER IF NOT EXISTS fill_disk_" +
+             table + " BEFORE INSERT ON " + table +
+             " WHEN NOT EXISTS(SELECT 1 FROM disk_filler) "
+             "BEGIN INSERT INTO disk_filler VALUES(zeroblob(1000000)); END");
+  });
+  // On the first call with_room() found no trigger yet and set no limit.
+  cap_pages(*db);
 }
 
 core::http::Request request(boost::beast::http::verb method, const std::string& target,
